The change benchmarks for the compressor, double compressor and multiband displays paint into an image with one pixel per unit of the display's bounds. On a high-density screen, the same display covers four times as many pixels, and nothing here measures that cost. We want the three change benchmarks to report the cost at normal and at doubled display scale, side by side in one run. The normal figures should keep measuring the same work as today. The result names may gain the scale, as long as the present names still select them as a filter.

The three change benchmarks share one shape. Each builds a display, takes an image from canvasFor, and then in the timed loop writes new values, calls update() and calls paintInto. canvasFor makes a software image exactly as wide and high as the component, and paintInto paints the component and its children into it with a fresh Graphics. So every figure these benchmarks give is for one pixel per unit of the component's bounds.

That covers a standard screen only. On a high-density screen the window draws the same component through a scaled context, so the bounds stay while the pixel count goes up by the square of the scale. These displays draw curves, shaded areas and lines, and in a software renderer the cost of filling them probably grows with the pixels covered, while building the paths probably does not. A figure at scale 1 therefore says little about the figure at scale 2, and multiplying by four would be a guess.

The simplest idea is to give the components doubled bounds, but that measures something else. Doubled bounds change the layout, while the title strip has a fixed height and line widths come from a size model that is set once for a 590-pixel window. The result would be a large display with thin lines, which no screen shows. Changing the size model inside a benchmark is no better, because the model is global and the other benchmarks in the run depend on it. Scaling the drawing context leaves bounds and model alone and enlarges only the output.

I put this into a small class in the anonymous namespace, ScaledCanvas, which holds the display, the scale and the image. Its constructor allocates the image at the bounds times the scale, and paint() opens a Graphics on it, applies the scale and calls paintEntireComponent. The shared helpers take no scale, and only the benchmarks here need one for now, so I keep the class local. The using declarations for canvasFor and paintInto then serve nothing and go, while idleTicks stays because the idle benchmark needs it.

The scale reaches each benchmark as a Google Benchmark argument. ArgName("scale") with Arg(1) and Arg(2) registers two runs of the same body, and the body reads state.range(0) when it builds the canvas, before the timed loop starts. Separate functions for the doubled scale would need either copied setup or a shared function plus wrappers for each display. With the argument, both runs drive the display with the same values and the comparison stays fair.

The price is in the names. What is reported today as BM_CompressorChange becomes BM_CompressorChange/scale:1 and BM_CompressorChange/scale:2, and the other two follow the same pattern. The benchmark filter is a regular expression that is searched for in the name, so the present names still select these runs. A comparison against saved results that matches whole names has to pair the old name with the scale:1 entry. I accept that, since a name that carries the scale is what makes the two rows readable.

The run at scale 1 must stay comparable with today's figures. The image then has the same size, format and image type as the one from canvasFor, including the minimum of one pixel per side. I apply the transform only when the scale is above 1, so at scale 1 the context goes to paintEntireComponent untouched. The constructor runs outside the timed loop, as the call to canvasFor does, so the allocation of the larger image is not counted either.

A worked case shows the difference. In the first iteration of BM_CompressorChange, cells[0] becomes -30 and cells[3] becomes -19, update() takes them, and the display is painted. For a display of 180 by 200 the present code paints into 180 by 200 pixels, which is 36,000. Under the new code the scale:1 run does the same, and the scale:2 run sees the same two values but paints into 360 by 400 pixels, which is 144,000. The display still believes it is 180 by 200 in both runs.

The values that the loops write are untouched: the peak of the double compressor and the three levels of the multiband display step as before. The idle benchmark that follows measures ticks while nothing changed, so a display scale has no meaning there and it gets no argument. The comment at the top of the file describes what is measured, so it has to mention both scales. The class uses std::max directly, so I include the algorithm header rather than rely on another header bringing it in.

There is no check to add in a benchmark program, but a short run should confirm a few points. The three change benchmarks must each list scale:1 and scale:2, and a filter on BM_MultibandChange must select both of its runs. If someone later wants an assertion, the useful one is that an image painted at scale 2 has content in its right and bottom halves, because a forgotten transform would leave those parts empty and make the doubled scale look cheap.

@@ -1,7 +1,9 @@
 // The compressor, double compressor and multiband displays at the sizes a
 // 590-pixel window gives them: what a change costs (the values taken on the
-// tick and the display painted into a software image) and what a tick costs
-// when nothing changed.
+// tick and the display painted into a software image, at display scale 1 and
+// at the doubled scale of a high-density screen) and what a tick costs when
+// nothing changed.
+#include <algorithm>
 #include <vector>
 
 #include "ControlBenchmarks.h"
@@ -13,9 +15,36 @@
 namespace
 {
 using namespace DynamicsRig;
-using ControlBenchmarks::canvasFor;
 using ControlBenchmarks::idleTicks;
-using ControlBenchmarks::paintInto;
+
+// A software image for one display at a display scale: one pixel per unit of
+// the display's bounds at scale 1, two by two at scale 2, as its window
+// paints on a high-density screen. The display keeps its bounds and the size
+// model; only the pixels that its shapes cover grow.
+class ScaledCanvas
+{
+public:
+    ScaledCanvas(juce::Component& component, int displayScale)
+        : display(component), scale(displayScale),
+          image(juce::Image::ARGB, std::max(1, component.getWidth() * displayScale),
+                std::max(1, component.getHeight() * displayScale), true, juce::SoftwareImageType())
+    {
+    }
+
+    // Paints the display with its children, as its window would.
+    void paint()
+    {
+        juce::Graphics g(image);
+        if (scale > 1)
+            g.addTransform(juce::AffineTransform::scale((float)scale));
+        display.paintEntireComponent(g, true);
+    }
+
+private:
+    juce::Component& display;
+    int scale;
+    juce::Image image;
+};
 
 // The single compressor: the kernel publishes a new threshold and peak each
 // block; the tick takes them and the window paints.
@@ -33,17 +62,17 @@
     w.kneeCell = cells + 2;
     w.peakCell = cells + 3;
     w.makeupCell = cells + 4;
-    auto image = canvasFor(compressor);
+    ScaledCanvas canvas(compressor, (int)state.range(0));
     int i = 0;
     for (auto _ : state)
     {
         cells[0] = -30.0f + (float)(i % 10);
         cells[3] = -18.0f - (float)(++i % 20);
         compressor.update();
-        paintInto(compressor, image);
+        canvas.paint();
     }
 }
-BENCHMARK(BM_CompressorChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressorChange)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DoubleCompressorChange(benchmark::State& state)
 {
@@ -55,16 +84,16 @@
     float peak = -24.0f;
     compressor.setPeakBuffer(&peak);
     compressor.setKneeValue(5.0f);
-    auto image = canvasFor(compressor);
+    ScaledCanvas canvas(compressor, (int)state.range(0));
     int i = 0;
     for (auto _ : state)
     {
         peak = -24.0f - (float)(++i % 20);
         compressor.update();
-        paintInto(compressor, image);
+        canvas.paint();
     }
 }
-BENCHMARK(BM_DoubleCompressorChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleCompressorChange)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Three bands with ratio lines: new levels in every band each tick.
 void BM_MultibandChange(benchmark::State& state)
@@ -77,7 +106,7 @@
     float levels[6] = {-24, -30, -9, -14, -40, -45};
     for (size_t b = 0; b < 3; ++b)
         bands.bands[b]->levelCells = levels + 2 * b;
-    auto image = canvasFor(bands);
+    ScaledCanvas canvas(bands, (int)state.range(0));
     int i = 0;
     for (auto _ : state)
     {
@@ -85,10 +114,10 @@
         levels[3] = -14.0f - (float)(i % 20);
         levels[5] = -45.0f + (float)(i % 20);
         bands.update();
-        paintInto(bands, image);
+        canvas.paint();
     }
 }
-BENCHMARK(BM_MultibandChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultibandChange)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One editor tick over the three displays when nothing changed: the cost
 // of each timer tick while they wait.
